Several checks in the text file tests can be answered by something other than the call they are meant to test. The file-size-limit helper can return 0 when the child never started, was never limited, or returned a value too large for an exit status. An exception inside the child escapes into the test framework. The locked-folder case accepts EACCES even if the child cannot reach the file. The folder read and the empty-path write rely on strings left from earlier calls. Please make these outcomes distinguishable, so that a pass means what it says.

The weakest piece is RunWithFileSizeLimit. It forks, limits the child with setrlimit, runs fn, and passes the result to the parent through the exit status. The parent turns a normal exit into WEXITSTATUS and everything else into -1. That is sound when each system call succeeds, but none of them is checked, and most failures end up looking like a result of fn.

A failed fork shows this best. fork returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that means success for WriteFileAtomic. A waitpid interrupted by a signal handler ends the same way, although the child is still running.

The child has similar gaps. If setrlimit fails, fn runs without any limit, and the 64 KiB write in the full-disk test can simply succeed. The result is also masked with 0xFF, so a fn that returns 256 is reported as 0 and one that returns -1 as 255. WriteFileAtomic is documented to return 0 or an errno value, so the mask probably does no harm today, but the helper accepts any function that returns int.

An exception is worse than a wrong number. If fn throws, _exit is never reached and the exception unwinds out of the helper inside the child. The test framework would normally catch it there and carry on, so a second copy of the test program would be running. Its TearDown would then remove the folder that the parent is still using. The child branch therefore has to end in _exit on every path.

I considered sending the result through a pipe, which would carry a full int. It would also bring two more descriptors, a read loop and failure handling of its own, all to carry values that are small errno numbers. Keeping the exit status and reserving one code is enough. I take 255, which is above any errno value on the platforms in use, and call it kNoResult. The child starts from that code and replaces it only when the limit is in place and fn has returned something from 0 to 254.

The parent then has one rule: it returns the exit status if the child exited normally with a code other than 255, and -1 otherwise. For fork and waitpid failures it also records a test failure with the strerror text, because those are faults of the environment and the reader should see the cause. waitpid is retried on EINTR. A failed setrlimit, an exception and an out-of-range value stay quiet and give -1, which no caller that expects 0 or an errno value can mistake for a match.

With concrete values, a fn that returns EFBIG gives EFBIG under both the present and the new helper. A fn that returns 256 gives 0 today and -1 afterwards. A failed fork gives 0 today and -1 with a recorded failure afterwards. A fn that returns 255 changes from 255 to -1, which is the price of the reserved code, so the comment on the helper states the 0..254 range.

Since these rules are easy to break, the helper deserves tests of its own. They should pin 0, EFBIG and 254 as values that come back unchanged, and 255, 256 and -1 as values that come back as -1. A function that throws and a child that raises SIGKILL belong there too. One more test should read RLIMIT_FSIZE inside the child and compare the parent's soft limit before and after. A forced fork or waitpid failure is hard to provoke reliably, so I leave those two branches without a test.

The full-disk test also lacks a control. It expects EFBIG for 64 KiB under a limit of 4096 bytes, but nothing shows that a write in the same child can succeed at all. Writing 1024 bytes under the same limit should return 0 and replace the content, with a single entry in the folder. That makes size the only difference between the two writes. The control is only worth having once 0 can no longer come from a failed waitpid.

The locked-folder test has an ambiguity of the same kind. It expects EACCES because "locked" has mode 0555, but EACCES is also what a child gets when it cannot traverse a folder further up. The three chmod calls that prepare the case are unchecked. If the one that opens dir_ failed, the unprivileged child could be stopped at dir_, and the test would still pass without having tested the rule it names.

I therefore want the chmod results asserted and an unprivileged read of the file to return 0 before the write is attempted. Reading needs the same path to be reachable but no write permission on the folder, so it separates the two causes of EACCES. WriteFileInPlace would show in addition that the file is writable, but it rewrites the content that the test compares later, and the asserted 0666 already covers that point.

Asserting these calls raises a question of order. ASSERT_EQ leaves the test early, and leaving while "locked" is still 0555 would give TearDown a folder that an ordinary user cannot empty. The file's mode should therefore be set first and the folder closed last. The unprivileged read and write should use EXPECT_EQ, so that the folder's permission is restored whatever they return. One consequence is that a temporary folder placed where the unprivileged user cannot go will now fail the test, and that is the right answer there.

The remaining two spots concern leftovers within a test. In the read test, bytes is already empty when the folder is read, so the EISDIR call shows nothing about clearing the output. Refilling bytes and checking it afterwards holds that failure to the rule stated in the comment above it. In the missing-folder test, error still holds the first message when the empty path is written, and it is never looked at again. Clearing it first and then requiring it to be non-empty follows the header, which says that error receives a sentence.

I keep the folder read without an error argument, since that also covers the form in which the caller wants no message. For the empty path I check only that a message exists, because its wording is not promised. No existing expectation is dropped, and the helper keeps its name and parameters. The only new headers are the standard ones for errno, strerror and std::runtime_error.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "support/unprivileged.h"
 
@@ -47,24 +50,51 @@
   std::string dir_;
 };
 
+// The exit code by which a child says that it has no result to report. It is the largest code an
+// exit status can carry, and no errno value reaches it.
+constexpr int kNoResult = 255;
+
 // Runs fn in a child process whose files may not grow beyond `limit` bytes,
-// the way a full disk stops a write halfway; returns the child's exit code.
+// the way a full disk stops a write halfway; returns what fn returned. Without a result to report
+// it returns -1, which no errno value matches: the child could not be started or limited, fn threw
+// or returned a value outside 0..254, or a signal ended the child.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& fn) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid wait for any child at all.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
+    int code = kNoResult;
+    const rlimit rl{limit, limit};
     // Without ignoring SIGXFSZ, the child would be killed at the limit instead of seeing the write
     // fail with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    // _exit skips the parent's atexit and test-framework teardown in the child. The result is
-    // masked to 8 bits because only that much survives as an exit status.
-    _exit(fn() & 0xFF);
+    if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &rl) == 0) {
+      // An exception that left the child's branch would make the child a second test run, whose
+      // TearDown removes the folder the parent still works in.
+      try {
+        const int result = fn();
+        if (result >= 0 && result < kNoResult) code = result;
+      } catch (...) {
+        code = kNoResult;
+      }
+    }
+    // _exit skips the parent's atexit and test-framework teardown in the child.
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, which no errno value matches.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status is still 0 here, which would read as a child that returned 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoResult) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SplitLinesTest, CrLfAndLfReadTheSameAndALoneCrStays) {
@@ -84,7 +114,10 @@
   EXPECT_EQ(ReadFileBytes(Path("missing"), bytes, SIZE_MAX, &error), ENOENT);
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find(Path("missing")), std::string::npos);
+  // Filled again, so that this failure has to clear the string itself.
+  bytes = "left over";
   EXPECT_EQ(ReadFileBytes(dir_, bytes), EISDIR);
+  EXPECT_TRUE(bytes.empty());
 
   std::string big(100000, 'x');
   big += "end";
@@ -122,6 +155,32 @@
   EXPECT_EQ(Read("real"), "new");
 }
 
+TEST(RunWithFileSizeLimitTest, OnlyWhatTheFunctionReturnedCountsAsAResult) {
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return 0; }), 0);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return EFBIG; }), EFBIG);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return 254; }), 254);
+  // Values the exit status cannot carry must not turn into others: 256 would arrive as 0.
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return 255; }), -1);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return 256; }), -1);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return -1; }), -1);
+  // A child that never gets as far as returning has no result either.
+  EXPECT_EQ(RunWithFileSizeLimit(4096, []() -> int { throw std::runtime_error("no result"); }), -1);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return raise(SIGKILL); }), -1);
+}
+
+TEST(RunWithFileSizeLimitTest, TheLimitHoldsInTheChildAndNotInTheParent) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const int code = RunWithFileSizeLimit(4096, [] {
+    rlimit rl{};
+    return getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur == 4096 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(TextFileTest, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
   const std::string old = "the previous configuration\r\n";
   ASSERT_EQ(WriteFileAtomic(Path("cfg"), old), 0);
@@ -132,6 +191,11 @@
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(Read("cfg"), old);
   EXPECT_EQ(EntryCount(), 1);
+  // Content that fits the same limit is written, so only the size stopped the write above.
+  const std::string small(1024, 's');
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return WriteFileAtomic(Path("cfg"), small); }), 0);
+  EXPECT_EQ(Read("cfg"), small);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(TextFileTest, WriteIntoAMissingOrUnwritableFolderFailsWithAMessage) {
@@ -142,20 +206,30 @@
   EXPECT_FALSE(fs::exists(Path("no")));
   ASSERT_EQ(WriteFileAtomic(Path("plain"), "x"), 0);
   EXPECT_EQ(WriteFileAtomic(Path("plain/file"), "x"), ENOTDIR);
+  // The message of the first write is still in `error`; an empty path must bring its own.
+  error.clear();
   EXPECT_EQ(WriteFileAtomic("", "x", &error), ENOENT);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextFileTest, AFolderWithoutWritePermissionKeepsTheOldFile) {
   fs::create_directory(Path("locked"));
   ASSERT_EQ(WriteFileAtomic(Path("locked/cfg"), "old"), 0);
   // Opening the fixture folder lets the unprivileged child reach "locked". The file stays writable
-  // (0666) but its folder does not, so replacement must fail with EACCES.
-  chmod(dir_.c_str(), 0755);
-  chmod(Path("locked").c_str(), 0555);
-  chmod(Path("locked/cfg").c_str(), 0666);
+  // (0666) but its folder does not, so replacement must fail with EACCES. The folder is closed
+  // last, so that a failed step before it leaves nothing TearDown cannot remove.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Path("locked/cfg").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+  // A child that cannot reach the file at all gets EACCES too, so it must be able to read it.
+  const int readCode = test::RunUnprivileged([&] {
+    std::string bytes;
+    return ReadFileBytes(Path("locked/cfg"), bytes);
+  });
+  EXPECT_EQ(readCode, 0);
   EXPECT_EQ(test::RunUnprivileged([&] { return WriteFileAtomic(Path("locked/cfg"), "new"); }), EACCES);
   // Restoring write permission lets the read and TearDown's removal go ahead.
-  chmod(Path("locked").c_str(), 0755);
+  EXPECT_EQ(chmod(Path("locked").c_str(), 0755), 0);
   EXPECT_EQ(Read("locked/cfg"), "old");
 }
 
